The hardware page tests look closely at how the page opens but say little about what the caller gets after OK. They read the stored names without checking that the dialog was accepted. They never pick a port by hand, never return to the simulator to compare its port list, and leave the ends of the delay range and the power-up and pulse times unchecked. Please cover these paths, including the port names matched in other cases and a driver installation that the user refuses. A wrong stored value here means programming a chip with the wrong hardware settings.

The purpose of the Options dialog is what Settings() holds once it ends with Accepted, because the caller applies its values from there. The tests for the hardware page mostly examine the combo boxes and the slider. Where they do continue to the end, all but theFactorFollowsTheSlider call dialog.accept() and then compare pluginName or portName. I want the tests to follow the page through to the stored result, for the choices a user really makes there.

The first weakness is in the accept step itself. OptionsDialog::accept asks each page to store its values and stays open when a page rejects one. The listing test, the test without a plug-in and the test with the deleted file call accept() and go straight to the names, so none of them looks at dialog.result(). If a page stored its names and then rejected a number, these comparisons could still succeed although the user would be facing an "Invalid parameter" box.

I therefore put the accept step and the reading of the names into one helper, AcceptedNames. It calls accept(), checks that the result is QDialog::Accepted, and returns the plug-in and port as one text with a '|' between them. When the dialog was not accepted it returns "not accepted". That text contains no '|', so it cannot match any expected pair. One QCOMPARE then covers acceptance and both names, and a failure prints the whole pair.

I considered a helper that runs its own QCOMPARE checks, but a failing QCOMPARE returns only from the function that contains it. The test body would carry on after the helper had failed. Returning a value keeps the comparison in the test, where a failure ends it. I also considered comparing the complete AppSettings with operator==, but that would bind these tests to fields that belong to the General page, which is not their subject.

Take the listing test, which starts from "TESSALY-SIM.SO", "24c16" and a factor of 4. Under the present lines, accept() is followed by two separate comparisons, with kSim and with "24C16", and the result code plays no part. Under the new lines the single comparison expects "tessaly-sim.so|24C16", and a dialog that stayed open would give "not accepted" and fail. The test also checks that delayIO is still 4 and that no message box was shown.

The deleted plug-in shows a smaller gap of the same sort. Today the test compares only pluginName with "vanishing.so" after accepting, and says nothing about the port. The port list holds only "None" at that point, so the stored port should be "None" as well. The new expectation "vanishing.so|None" states both. The test without a plug-in keeps its two expectations, now written as the kept name followed by "|None".

Matching stored port names regardless of case is so far tested with "24c16" alone. I add a table with "24C512" as listed, "24c02" and "25lc256" in lower case, and "25Lc256" in mixed case. All of these ports are among those the listing test already requires. Each row checks the selected text and then the accepted name, so "25lc256" must come back as "25LC256". I leave out a stored port that the simulator does not offer, because I would have to guess which entry the page selects for it.

Picking a port by hand is the most ordinary use of the page, and it needs a way to select an entry by name. ChoosePort looks the name up with findText and aborts the run when the list lacks it, in the same spirit as a missing widget. Without that check, setCurrentIndex(-1) would clear the selection and the test would fail later in a less obvious place. The rows cover a first choice starting from "None", a change from "24C02" to "25LC256", and a return from "24C02" to "None".

Changing the plug-in back and forth deserves its own test, because a page that appended ports instead of replacing them would look correct after a single choice. I take the simulator's list at the start, go to "None" and back twice, and require the same list each time. On "None" only one entry may remain and the slider must be hidden. After the return I choose a port explicitly, since I do not want to claim which port the page selects by itself at that moment.

A related case is a port chosen by hand and then given up together with its plug-in. Starting from "None", the test selects the simulator, picks "24C512", returns to "None" and accepts. The expected pair is "None|None". A page that remembered the last port after clearing the list would store "None|24C512", which is a port without a plug-in to drive it.

For the delay factor, the existing rows lie outside the range: 0, -3 and 11 all become 1 once the page is drawn. The values 1 and 10 are the slider's own limits and should stay as they are. A comparison that wrongly treated the maximum as outside would turn 10 into 1, and the present rows would not notice. The new test checks the slider, the caption and delayIO for both limits, then accepts and checks delayIO again.

The power-up and pulse times have a less visible problem. StartSettings uses 200, 20 and 200, which are also the defaults, and the power-up delay equals the fixing pulse. With those numbers, a page that wrote defaults, or stored one of the two equal times in place of the other, would pass any check. The new test gives 190, 19 and 180 to a copy of the settings and expects each number in its own field. I keep these values close to the usual ones because the limits the page accepts still have to be checked.

The driver question also ends too early. After a "No", the test shows that the simulator remains selected and its ports are listed, but not that the choice can be stored. I add a port choice and an accept there, and the same after a "Yes". A separate test checks that refusing leaves the offer open: the count is 1 after building the dialog, still 1 on "None", and 2 after returning to the simulator. This follows from the flag file, which a refusal leaves in place.

No production code has to change, since these expectations describe the behaviour that the existing checks and the headers already imply. The existing comparisons keep their expected values, even where the accept step now goes through the helper. The comment above StartSettings says that only the plug-in, the port and the I/O delay vary between tests. That stops being true with the distinct times, so I reword it, and the opening comment gains a sentence about how the stored names are read back.

@@ -4,7 +4,8 @@
  * StartSettings, a RecordingPrompt and a directory path, then reads the plug-in and port combo
  * boxes and the I/O delay slider by object name. A driver flag file in the simulator's state
  * directory makes choosing the simulator ask to install a driver. Before every test, init removes
- * that flag and clears the recorded prompts.
+ * that flag and clears the recorded prompts. Tests that accept the dialog read the stored plug-in
+ * and port names back as one "plug-in|port" text.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -31,8 +32,8 @@
 // File name the simulator plug-in is copied to inside the plug-in directory.
 constexpr char kSim[] = "tessaly-sim.so";
 
-// Settings as stored before the dialog opens; only the plug-in, the port and the I/O delay vary
-// between tests.
+// Settings as stored before the dialog opens. Most tests vary only the plug-in, the port and the I/O
+// delay; one that needs other times sets them in the returned copy.
 AppSettings StartSettings(const char* plugin, const char* port, std::int32_t delayIO) {
     AppSettings settings;
     settings.pluginName.Set(plugin);
@@ -77,6 +78,16 @@
     return Find<QSlider>(dialog, "delayFactor");
 }
 
+// Selects the port listed under exactly this name and aborts the run if there is none, so a test
+// never goes on with an empty selection.
+void ChoosePort(const QWidget& dialog, const QString& name) {
+    const int index = Ports(dialog)->findText(name);
+    if (index < 0) {
+        qFatal("no port %s", qPrintable(name));
+    }
+    Ports(dialog)->setCurrentIndex(index);
+}
+
 QString DelayCaption(const QWidget& dialog) {
     return Find<QGroupBox>(dialog, "delayFactorGroup")->title();
 }
@@ -94,6 +105,18 @@
     dialog.show();
     Find<QTabWidget>(dialog, "tabs")->setCurrentIndex(1);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// Accepts the dialog as OK does and returns the names its caller then reads, as "plug-in|port". A
+// dialog that rejects a value stays open; the text returned for it has no '|', so it equals no pair
+// of names.
+QString AcceptedNames(OptionsDialog& dialog) {
+    dialog.accept();
+    if (dialog.result() != QDialog::Accepted) {
+        return QStringLiteral("not accepted");
+    }
+    return QString::fromUtf8(dialog.Settings().pluginName.CStr()) + QLatin1Char('|') +
+           QString::fromUtf8(dialog.Settings().portName.CStr());
 }
 
 }  // namespace
@@ -145,11 +168,28 @@
         QCOMPARE(Slider(dialog)->value(), 4);
         QCOMPARE(DelayCaption(dialog), QStringLiteral("I/O delay factor (4)"));
 
-        dialog.accept();
         // Accepting stores the listed file name, not the upper-case spelling the settings started
         // with.
-        QCOMPARE(dialog.Settings().pluginName.View(), std::string_view(kSim));
-        QCOMPARE(dialog.Settings().portName.View(), std::string_view("24C16"));
+        QCOMPARE(AcceptedNames(dialog), QStringLiteral("tessaly-sim.so|24C16"));
+        QCOMPARE(dialog.Settings().delayIO, 4);
+        QVERIFY(prompt_.messages.empty());
+    }
+
+    void aStoredPortIsFoundWhateverItsCase_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("as listed") << "24C512" << "24C512";
+        QTest::newRow("one letter lower") << "24c02" << "24C02";
+        QTest::newRow("all letters lower") << "25lc256" << "25LC256";
+        QTest::newRow("mixed") << "25Lc256" << "25LC256";
+    }
+    void aStoredPortIsFoundWhateverItsCase() {
+        QFETCH(QString, stored);
+        QFETCH(QString, listed);
+        OptionsDialog dialog(StartSettings(kSim, qPrintable(stored), 4), prompt_, ChipDirectory());
+        QCOMPARE(Ports(dialog)->currentText(), listed);
+        // The settings take over the spelling of the list.
+        QCOMPARE(AcceptedNames(dialog), QStringLiteral("tessaly-sim.so|%1").arg(listed));
     }
 
     void aFactorOutsideTheRangeBecomesTheMinimumOnceDrawn_data() {
@@ -173,6 +213,31 @@
         // the event loop.
         QTRY_COMPARE(dialog.Settings().delayIO, 1);
         QCOMPARE(DelayCaption(dialog), QStringLiteral("I/O delay factor (1)"));
+
+        QCOMPARE(AcceptedNames(dialog), QStringLiteral("tessaly-sim.so|24C02"));
+        QCOMPARE(dialog.Settings().delayIO, 1);
+    }
+
+    // The limits themselves belong to the range, so neither is replaced when the page is drawn.
+    void aFactorOnTheEdgeOfTheRangeIsKept_data() {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("minimum") << 1;
+        QTest::newRow("maximum") << 10;
+    }
+    void aFactorOnTheEdgeOfTheRangeIsKept() {
+        QFETCH(int, stored);
+        const QString caption = QStringLiteral("I/O delay factor (%1)").arg(stored);
+        OptionsDialog dialog(StartSettings(kSim, "24C02", stored), prompt_, ChipDirectory());
+        QCOMPARE(Slider(dialog)->value(), stored);
+        QCOMPARE(DelayCaption(dialog), caption);
+
+        ShowHardwarePage(dialog);
+        QCOMPARE(Slider(dialog)->value(), stored);
+        QCOMPARE(DelayCaption(dialog), caption);
+        QCOMPARE(dialog.Settings().delayIO, stored);
+
+        QCOMPARE(AcceptedNames(dialog), QStringLiteral("tessaly-sim.so|24C02"));
+        QCOMPARE(dialog.Settings().delayIO, stored);
     }
 
     void theFactorFollowsTheSlider() {
@@ -185,6 +250,22 @@
         Find<QDialogButtonBox>(dialog, "")->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Settings().delayIO, 7);
+    }
+
+    // The times of StartSettings are the defaults, and two of them are equal. Three other, distinct
+    // numbers show a default written over a stored time, or one time stored in another's field.
+    void theTimesAreStoredInTheirOwnFields() {
+        AppSettings settings = StartSettings(kSim, "24C02", 3);
+        settings.delayPowerUp = 190;
+        settings.pulsePGM = 19;
+        settings.pulseFix = 180;
+        OptionsDialog dialog(settings, prompt_, ChipDirectory());
+
+        QCOMPARE(AcceptedNames(dialog), QStringLiteral("tessaly-sim.so|24C02"));
+        QCOMPARE(dialog.Settings().delayPowerUp, 190);
+        QCOMPARE(dialog.Settings().pulsePGM, 19);
+        QCOMPARE(dialog.Settings().pulseFix, 180);
+        QCOMPARE(dialog.Settings().delayIO, 3);
     }
 
     // Without a plug-in that loads, only "None" is offered for the port and the slider is hidden; the
@@ -221,10 +302,8 @@
         if (kept.isEmpty()) {
             return;
         }
-        dialog.accept();
-        QCOMPARE(QString::fromStdString(std::string(dialog.Settings().pluginName.View())), kept);
         // The port is stored as "None", replacing the "24C02" the settings started with.
-        QCOMPARE(dialog.Settings().portName.View(), std::string_view("None"));
+        QCOMPARE(AcceptedNames(dialog), QStringLiteral("%1|None").arg(kept));
     }
 
     void choosingThePluginListsItsPorts() {
@@ -237,6 +316,67 @@
         QVERIFY(Ports(dialog)->count() > 10);
         QCOMPARE(Ports(dialog)->currentIndex(), 0);
         QVERIFY(SliderShown(dialog));
+        // A plug-in may be stored without a port.
+        QCOMPARE(AcceptedNames(dialog), QStringLiteral("tessaly-sim.so|None"));
+    }
+
+    void aPortChosenByHandIsStored_data() {
+        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("first choice") << "None" << "None" << "24C512";
+        QTest::newRow("another port") << kSim << "24C02" << "25LC256";
+        QTest::newRow("no port any more") << kSim << "24C02" << "None";
+    }
+    void aPortChosenByHandIsStored() {
+        QFETCH(QString, plugin);
+        QFETCH(QString, port);
+        QFETCH(QString, chosen);
+        OptionsDialog dialog(StartSettings(qPrintable(plugin), qPrintable(port), 1), prompt_,
+                             ChipDirectory());
+        // Changes nothing in the rows that start with the simulator.
+        Plugins(dialog)->setCurrentIndex(1);
+        QCOMPARE(Ports(dialog)->currentText(), port);
+
+        ChoosePort(dialog, chosen);
+        QCOMPARE(AcceptedNames(dialog), QStringLiteral("tessaly-sim.so|%1").arg(chosen));
+        QVERIFY(prompt_.messages.empty());
+    }
+
+    // Leaving the simulator for None and coming back ends with the same list, so a change of
+    // plug-in replaces the ports instead of adding to them.
+    void changingThePluginReplacesThePorts() {
+        OptionsDialog dialog(StartSettings(kSim, "24C16", 4), prompt_, ChipDirectory());
+        const QStringList ports = Entries(*Ports(dialog));
+        QVERIFY(ports.size() > 10);
+
+        for (int pass = 0; pass < 2; ++pass) {
+            Plugins(dialog)->setCurrentIndex(0);
+            QCOMPARE(Entries(*Ports(dialog)), QStringList{QStringLiteral("None")});
+            QCOMPARE(Ports(dialog)->currentIndex(), 0);
+            QVERIFY(!SliderShown(dialog));
+
+            Plugins(dialog)->setCurrentIndex(1);
+            QCOMPARE(Entries(*Ports(dialog)), ports);
+            QVERIFY(SliderShown(dialog));
+            QCOMPARE(Slider(dialog)->minimum(), 1);
+            QCOMPARE(Slider(dialog)->maximum(), 10);
+        }
+
+        ChoosePort(dialog, QStringLiteral("25LC256"));
+        QCOMPARE(AcceptedNames(dialog), QStringLiteral("tessaly-sim.so|25LC256"));
+    }
+
+    // A port picked by hand goes with its plug-in when the user returns to None.
+    void aChosenPortIsDroppedWithItsPlugin() {
+        OptionsDialog dialog(StartSettings("None", "None", 1), prompt_, ChipDirectory());
+        Plugins(dialog)->setCurrentIndex(1);
+        ChoosePort(dialog, QStringLiteral("24C512"));
+        QCOMPARE(Ports(dialog)->currentText(), QStringLiteral("24C512"));
+
+        Plugins(dialog)->setCurrentIndex(0);
+        QCOMPARE(Ports(dialog)->currentText(), QStringLiteral("None"));
+        QCOMPARE(AcceptedNames(dialog), QStringLiteral("None|None"));
     }
 
     // The plug-in is listed when the dialog is built, then its file is deleted before it is
@@ -254,9 +394,8 @@
         QCOMPARE(Ports(dialog)->currentIndex(), 0);
         QVERIFY(!SliderShown(dialog));
         QVERIFY(prompt_.questions.empty());
-        dialog.accept();
         // The chosen name is stored even though its file no longer loads.
-        QCOMPARE(dialog.Settings().pluginName.View(), std::string_view("vanishing.so"));
+        QCOMPARE(AcceptedNames(dialog), QStringLiteral("vanishing.so|None"));
     }
 
     // With the flag present, building the dialog on None asks nothing. Choosing the simulator then
@@ -275,7 +414,24 @@
         QVERIFY(Ports(dialog)->count() > 10);
         // After the No answer the flag file is still there.
         QVERIFY(QFile::exists(DriverFlag()));
+        // The refusal does not keep the plug-in and a port from being stored.
+        ChoosePort(dialog, QStringLiteral("24C02"));
+        QCOMPARE(AcceptedNames(dialog), QStringLiteral("tessaly-sim.so|24C02"));
         QVERIFY(prompt_.messages.empty());
+    }
+
+    // Refusing leaves the driver missing, so coming back to the simulator asks once more.
+    void aRefusedDriverIsOfferedAgain() {
+        CreateDriverFlag();
+        OptionsDialog dialog(StartSettings(kSim, "24C02", 1), prompt_, ChipDirectory());
+        QCOMPARE(prompt_.questions.size(), 1u);
+
+        // None has no driver to ask about.
+        Plugins(dialog)->setCurrentIndex(0);
+        QCOMPARE(prompt_.questions.size(), 1u);
+        Plugins(dialog)->setCurrentIndex(1);
+        QCOMPARE(prompt_.questions.size(), 2u);
+        QVERIFY(QFile::exists(DriverFlag()));
     }
 
     // The stored plug-in is the simulator, so the question comes while the dialog is being built,
@@ -292,6 +448,10 @@
         Plugins(dialog)->setCurrentIndex(0);
         Plugins(dialog)->setCurrentIndex(1);
         QCOMPARE(yes.questions.size(), 1u);
+
+        ChoosePort(dialog, QStringLiteral("24C16"));
+        QCOMPARE(AcceptedNames(dialog), QStringLiteral("tessaly-sim.so|24C16"));
+        QVERIFY(yes.messages.empty());
     }
 
   private:
